The crafting list tests leave parts of the window's behaviour open. Slot contents and colours are compared only for the first zone, and no case changes the bag between two showings of the window, so stale colours would go unnoticed. Scrolling is tried in one direction only, and the window's own answer to "can anything be crafted" is never asked directly. Please cover slots in every zone, a click outside the first zone, slot colours after reopening and after returning from the item window, scrolling back to the first zone, and that answer. Existing checks must stay as strict.

The slot test gives the hero 3 `GelData` and 2 `WoodData`, shows the crafting window and then loops over `ItemsByZones().at(0)`. For each slot it compares `Item()` with the list entry and the background colour with what the bag and the recipe say. The expected colour is worked out per slot, so nothing ties the loop to the first zone except the literal 0. A mistake in how the panel of the second zone is filled would pass it.

The larger gap is about time. The bag is filled before `ShowWindow`, and the colours are read once. `CraftUI` promises that its lists, panels and slots are built once and that every Show refreshes the slots. A window that coloured its slots on the first showing and never again would satisfy the present assertions, although the player would then see a green bow after the wood is gone.

Two situations are worth separating here. In the first, the window is closed completely, the bag changes, and the window is opened by id again. In the second, the list is hidden under the item window and returns when that one closes, which is the usual path after a craft. `UIEventListener` says that the window below is shown again in that case, so both should lead to a refresh, but they reach it through different handlers. One new test, `EveryShowRefreshesTheSlotsFromTheBagAsItIsThen`, walks through both.

With values, the new test runs like this. At the first showing nothing has been given, so slot (0, 0), the slime bow, is expected to be `Color::White()`. After closing, giving 3 gel and 2 wood and opening again, the same slot is expected to be `CraftColors::Ready()`. Then the slot is clicked, 2 wood are consumed while the item window is on top, and after `CloseTop` the slot is expected to be white again. The present tests check only the middle one of these three states, and only on a first showing.

The white expectation at the start needs a reason, because the hero may carry something from birth. The signal test settles it: its first recorded value, after the gel alone, is false, so the starting bag plus 3 gel covers no recipe, and the starting bag alone covers none either. The same test ends its gel, wood, minus wood sequence on false, which supports the last white expectation.

The per-slot comparison is now needed in four places, so it moves into the fixture as `ExpectSlotsMatchTheBag`. It walks all zone panels and keeps both comparisons of the old loop unchanged, including the expected colour computed from `Bag().hasItems(CraftRecipe::Rows(...))`. It takes a short text that goes into the failure message, because a bare item name would not tell which of the showings went wrong. Copying the loop instead would make the new test mostly repetition.

A helper that derives the colour from the bag has one weakness: if every slot were expected to be white, a window that never colours anything would pass. That is why the explicit assertions on slot (0, 0) stay next to the helper calls. They pin the concrete colour at each stage, and the helper makes sure that the other slots agree with their own recipes.

Clicks go through a second small helper, `ClickSlot`, since two tests now need them. In the existing slot test I also click the first slot of the second zone after the list has come back. The item window must then hold the first kind of `ItemsByZones().at(1)`, with the hero as the person. The queue must again have exactly 2 entries, so this also catches a refresh that attaches the click handler a second time: two handlers would probably push the item window twice and give 3 entries.

For the zone builder, the present check on a count of 1 looks only at the size of the result. A list with the wrong kinds in it would still have size 1 at the map level. Comparing `firstOnly.at(0)` with `zones.at(0)` closes that, and it follows from the contract, because the order within a zone depends on the progression and the uids and not on how many zones are requested. The size check becomes an `ASSERT_EQ`, so that the lookup after it does not run on an unexpected map.

The window test compares the number of slots in each panel with the window's own `ItemsByZones()`. Both sides come from the window, so a window that built its lists in some other way would still agree with itself. I compare each of those lists with `BuildZoneItems` called for the full zone count, which ties the window to the builder whose order is tested separately.

The scroll check presses the second zone's button and expects the content at the absolute value of that panel's y. If that panel sits at -300, the content must be at 300. Pressing the first zone's button afterwards must bring the content to the absolute y of the first panel. A handler that only ever scrolled downwards passes today and would fail then. I also require the two absolute positions to differ, because otherwise the second press could do nothing and still satisfy the equality.

I keep the scroll addition to the way back and do not press every button. A list may reasonably stop at its end for the last zones, and I would have to check how `UpdateScroll` treats that before fixing an expectation. The second and the first zone are enough to show movement in both directions. No step is run between a press and its check, which matches the existing assertion and keeps the scroll view's own movement out of it.

`HasOneOrMoreGoodRecipe` is public and supplies the value of the can-craft signal, yet the test only looks at the signal. I ask it directly at two points: before anything is given it must be false, and at the end, with the 3 remaining gel and 2 fresh wood, it must be true. Beside it stands `AnyKindReady`, which goes through the whole catalogue and asks the bag about each craftable kind. The contract says that every zone counts, listed or not, so the reference has to use the catalogue and not the window's lists.

The second of these checks comes after the hero has been replaced, so it also shows that the answer belongs to the new target, whose inventory is the same model's. I leave out the case without any target. `HasOneOrMoreGoodRecipe` documents false for it, but whether `SetTargetPerson` accepts null still has to be checked, and a test should not decide that. The recorded sequence of the signal keeps its assertions, and the new questions only read state, so they add no values to it.

@@ -46,6 +46,38 @@
     ItemSlotUI* SlotOf(std::size_t zone, std::size_t index) const {
         Transform* holder = Craft()->ZonePanels()[zone]->itemHolder.Get();
         return holder->Children()[index]->gameObject().GetComponent<ItemSlotUI>();
+    }
+
+    // Clicks the slot that SlotOf finds for the same numbers.
+    void ClickSlot(std::size_t zone, std::size_t index) const {
+        PointerEventData click;
+        SlotOf(zone, index)->OnPointerClick(click);
+    }
+
+    // Compares the slots of every zone with the window's lists and with the bag as it is now.
+    // `when` names the moment in the failure message, since one test may call this several times.
+    void ExpectSlotsMatchTheBag(const char* when) const {
+        for (std::size_t zone = 0; zone < Craft()->ZonePanels().size(); ++zone) {
+            const auto& list = Craft()->ItemsByZones().at(static_cast<int>(zone));
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                ItemSlotUI* slot = SlotOf(zone, j);
+                EXPECT_EQ(slot->Item(), list[j]) << when;
+                // The expected colour is worked out from the bag and the recipe for each slot, so
+                // the loop holds for whatever kinds the zones contain.
+                const bool ready = Bag().hasItems(CraftRecipe::Rows(*list[j]));
+                EXPECT_EQ(slot->itemBack->GetColor(), ready ? CraftColors::Ready() : Color::White())
+                    << list[j]->name << ", " << when;
+            }
+        }
+    }
+
+    // Whether the bag covers a recipe of the catalogue. It asks the whole catalogue and not the
+    // window's lists, because kinds of unlisted zones count for the can-craft signal too.
+    bool AnyKindReady() const {
+        const auto& items = FabricDataTool::Instance()->items;
+        return std::any_of(items.begin(), items.end(), [this](const auto& item) {
+            return CraftRecipe::IsCraftable(*item) && Bag().hasItems(CraftRecipe::Rows(*item));
+        });
     }
 };
 
@@ -78,8 +110,10 @@
     }
     // The first zone starts where the progression starts.
     EXPECT_EQ(zones.at(0).front(), order.front());
-    // Zones beyond the count are not listed.
-    EXPECT_EQ(CraftUI::BuildZoneItems(1).size(), 1u);
+    // Zones beyond the count are not listed, and leaving them out does not change the first one.
+    const auto firstOnly = CraftUI::BuildZoneItems(1);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly.at(0), zones.at(0));
 }
 
 TEST_F(CraftUITest, TheWindowHasAPanelAndAButtonPerZoneAndAButtonScrollsToItsZone) {
@@ -89,7 +123,10 @@
     ASSERT_EQ(zones, DatabaseTool::MapData().levels.size() - 1);
     ASSERT_EQ(Craft()->ZonePanels().size(), zones);
     ASSERT_EQ(Craft()->ZoneButtons().size(), zones);
+    const auto built = CraftUI::BuildZoneItems(static_cast<int>(zones));
     for (std::size_t k = 0; k < zones; ++k) {
+        // Ties the window's lists to the builder, whose order has a test of its own.
+        EXPECT_EQ(Craft()->ItemsByZones().at(static_cast<int>(k)), built.at(static_cast<int>(k)));
         EXPECT_EQ(Craft()->ZonePanels()[k]->zoneLabel->GetText(), "Zone " + std::to_string(k + 1));
         EXPECT_EQ(Craft()->ZoneButtons()[k]->Text(), std::to_string(k + 1));
         EXPECT_EQ(Craft()->ZonePanels()[k]->itemHolder->Children().size(),
@@ -103,6 +140,13 @@
     // at 0. A panel at -300 expects the content at 300.
     EXPECT_NE(panelY, 0);
     EXPECT_FLOAT_EQ(Craft()->ItemsScroll()->Content()->AnchoredPosition().y, std::abs(panelY));
+
+    // And back to the first zone. The two positions must differ, or the second press could do
+    // nothing and still pass.
+    ASSERT_TRUE(Craft()->ZoneButtons()[0]->Button()->Press());
+    const float firstY = Craft()->ZonePanels()[0]->RectTransform()->AnchoredPosition().y;
+    EXPECT_NE(std::abs(firstY), std::abs(panelY));
+    EXPECT_FLOAT_EQ(Craft()->ItemsScroll()->Content()->AnchoredPosition().y, std::abs(firstY));
 }
 
 TEST_F(CraftUITest, SlotsShowTheirKindGreenWhenItCanBeMadeAndAClickOpensItsCraftingWindow) {
@@ -110,18 +154,11 @@
     Give("WoodData", 2);
     UIEventListener::ShowWindow(WindowId::CraftWindow);
     const auto& zone1 = Craft()->ItemsByZones().at(0);
-    for (std::size_t j = 0; j < zone1.size(); ++j) {
-        ItemSlotUI* slot = SlotOf(0, j);
-        EXPECT_EQ(slot->Item(), zone1[j]);
-        // The expected colour is worked out from the bag and the recipe for each slot, so the loop
-        // holds for whatever kinds the zone contains.
-        const bool ready = Bag().hasItems(CraftRecipe::Rows(*zone1[j]));
-        EXPECT_EQ(slot->itemBack->GetColor(), ready ? CraftColors::Ready() : Color::White()) << zone1[j]->name;
-    }
+    const auto& zone2 = Craft()->ItemsByZones().at(1);
+    ExpectSlotsMatchTheBag("first showing");
     EXPECT_EQ(SlotOf(0, 0)->itemBack->GetColor(), CraftColors::Ready());  // the slime bow
 
-    PointerEventData click;
-    SlotOf(0, 0)->OnPointerClick(click);
+    ClickSlot(0, 0);
     // The list stays in the queue although it is hidden, which is what lets it return once the
     // item window closes.
     ASSERT_EQ(windows->Queue().size(), 2u);
@@ -132,10 +169,44 @@
     EXPECT_FALSE(Shown("CraftWindow"));
     CloseTop();
     EXPECT_TRUE(Shown("CraftWindow"));
+
+    // A slot of another zone opens its own kind. The list has been shown twice by now, and one
+    // click must still open one window.
+    ClickSlot(1, 0);
+    ASSERT_EQ(windows->Queue().size(), 2u);
+    EXPECT_EQ(windows->Queue().back().Id, WindowId::CraftItemWindow);
+    EXPECT_EQ(ItemWindow()->Definition(), zone2[0]);
+    EXPECT_EQ(ItemWindow()->Person(), hero);
+}
+
+TEST_F(CraftUITest, EveryShowRefreshesTheSlotsFromTheBagAsItIsThen) {
+    UIEventListener::ShowWindow(WindowId::CraftWindow);
+    ExpectSlotsMatchTheBag("before anything is given");
+    EXPECT_EQ(SlotOf(0, 0)->itemBack->GetColor(), Color::White());
+
+    // The bag changes while the window is closed.
+    CloseTop();
+    ASSERT_TRUE(windows->Queue().empty());
+    Give("GelData", 3);
+    Give("WoodData", 2);
+    UIEventListener::ShowWindow(WindowId::CraftWindow);
+    ExpectSlotsMatchTheBag("opened again with gel and wood");
+    EXPECT_EQ(SlotOf(0, 0)->itemBack->GetColor(), CraftColors::Ready());
+
+    // The bag changes while the list is hidden under the item window, as it does in a craft.
+    ClickSlot(0, 0);
+    ASSERT_EQ(windows->Queue().size(), 2u);
+    Bag().consumeItemList(std::vector<ItemCount>{{Item("WoodData"), 2}});
+    CloseTop();
+    ASSERT_EQ(windows->Queue().size(), 1u);
+    ExpectSlotsMatchTheBag("back from the item window without the wood");
+    EXPECT_EQ(SlotOf(0, 0)->itemBack->GetColor(), Color::White());
 }
 
 TEST_F(CraftUITest, EveryInventoryChangeTellsWhetherAnythingCanBeCrafted) {
     ASSERT_EQ(Craft()->TargetPerson(), hero);
+    EXPECT_FALSE(AnyKindReady());
+    EXPECT_FALSE(Craft()->HasOneOrMoreGoodRecipe());
     CanCraftRecorder recorder;
     Give("GelData", 3);
     Give("WoodData", 2);
@@ -156,6 +227,9 @@
     recorder.values.clear();
     Give("WoodData", 2);
     EXPECT_EQ(recorder.values, (std::vector<bool>{true}));
+    // Asked directly, the window gives the same answer for the new hero.
+    EXPECT_TRUE(AnyKindReady());
+    EXPECT_TRUE(Craft()->HasOneOrMoreGoodRecipe());
 }
 
 }  // namespace
